The table tests hardly touch tables that show typed texts instead of the medium's recordings. They check the row count for that mode, and nothing paints typed texts, reads them from a record or watches when they are measured. A mistake that shows titles in place of typed texts, or separates a column from its texts, would pass unnoticed. Please cover typed texts in painting, in changing the number of rows, in moving, inserting and deleting columns, in records of versions 10 and 12 including writing and cloning, and in repeated measuring. Existing checks must stay as strict as they are.

The table has two sources for its rows. With FesterInhalt off, the rows are the recordings of the medium; with it on, they are texts the user has typed, one list per column. The present test switches FesterInhalt on, calls SetZeilenAnz(2) and expects RowCount() to be 2. I know that RowCount() simply picks ZeilenAnz or DataRowCount() depending on that flag, so this check exercises one conditional expression and nothing of the drawing, the stored form or the measuring.

That leaves room for real mistakes. A paint that takes its row count from one source and its cell contents from the other would still satisfy RowCount(). So would a MoveSpalte that moves the column and leaves its list of texts behind. Both would be plain to a user, so I want tests that fail on them.

The first step is small. After the existing RowCount() check I paint and expect two measured heights. At that point AufnAnz is still 3 and the earlier paint has measured three rows, so under the present lines the layout still holds 3 heights when the test ends. With the extra Paint() it has to hold 2, which shows that the painted table follows the typed rows too.

For painting I bind the column to the title item on purpose and then type the texts "Eins", an empty one and "Drei". An unbound column would be a weak test, because a table that wrongly went to the recordings would draw nothing at all and the empty row would look right by accident. With the binding in place, the middle row stays white only if the typed text is really used, since the second recording does have a title.

The places to look at come from the arrangement that the symbol test already uses: a fixed height of 60 and a distance of 20, which put row r at 300 + 80 r. For the three texts the rows run from 300 to 360, from 380 to 440 and from 460 to 520. The middle one must have no ink and the other two must have some. When FesterInhalt goes off again, five rows are measured and the row at 380 shows ink, while the third typed text is still "Drei".

The symbol test sets those row values inline together with the line switches. Two new tests need the same arrangement, so I move it into a fixture method, PlainRows, and let the symbol test call it. The method also turns off LinieVT, the line between columns, which a table with two columns would otherwise draw. The symbol test looks at a single column, so it has no such line and its expectations stay as they are.

A second fixture method, ShowTexts, turns the typed mode on, sets the number of rows to the length of the list and stores the list for one column. I take one column at a time rather than a list of lists because nested braces of strings are easy to misread. For two columns the lists only have to be equally long, because the second call would otherwise cut or fill the first column's texts again.

Changing the number of rows deserves its own test with two columns, because a version that adjusts only the first list would pass with one. Starting from A1, A2, A3 and B1, B2, B3, a count of 2 leaves the first two texts of each list. A count of 4 then adds two empty texts. The old third texts must not reappear, since cutting is meant to drop them.

For columns I want to see on the page that the texts travel with the column. Two columns of 200 with a distance of 100 take 500 units, centred around 2100, so they lie at 1850 to 2050 and at 2150 to 2350. The page point 2100 falls in the gap, and each row can be judged by its left and right halves. The left column has a text only in row 0 and the right one only in row 1. After MoveSpalte(0, 1) the ink must be in row 1 on the left and in row 0 on the right.

The same test inserts a column in the middle and expects two empty texts for it, then deletes it and expects the earlier picture again. Deleting the first column finally leaves the one titled "Links" with "Eins" and an empty text. I check the titles beside the texts, because the ink alone cannot say which column object is where. The added column needs its fill turned off, as a new column starts with a blend that would count as ink.

I paint these two tests at one unit per pixel. NonWhite divides the size of the rectangle by the scale, while Count divides its edges separately, so odd coordinates at a coarser scale can make the two disagree by a pixel column. At scale 1 that rounding does not arise, and a check for exactly 0 is safe.

For the stored form I build the record from the old-layout structs, as the neighbouring tests do, rather than only writing and reading with the model. A writer and a reader that share the same mistake would agree with each other. Versions 10 and 12 are both useful, because the columns of version 10 lack the data item id that stands just before the typed texts for the last column, and a reader that takes the wrong branch there would misread what follows. One text has an umlaut and two are empty, which covers two string forms.

Byte equality with the stored record is expected only for version 12. A record of version 10 is written with an id it did not have, so its bytes must differ. For both versions I read the written bytes again and compare the texts, and I compare a clone's record with that of the field it was cloned from.

Measuring gets a test in the same style as the existing one, with one change per step. Two paints of unchanged texts count as one measuring. A longer text makes it 2 and widens the automatic column, and storing the same text again leaves it at 2. A third row, a second column and the return to the recordings each add one, ending at 5. I leave out changes to the medium while typed texts are shown, because whether they cause a measuring is probably an internal choice that a test should not fix.

The comment at the top of the file speaks only of the medium's recordings, so it gets a sentence on typed texts as well. Everything relies on calls the table's class already offers, and the existing checks keep their values and limits.

@@ -3,7 +3,8 @@
  * symbols, stored form and measuring. SetUp fills the medium and builds a plain table; a test then
  * changes the table or the medium and paints. Layout holds the result of the measuring done in
  * painting, so it is read after Paint. Record and ReadBack turn a field into bytes and back, for
- * layouts of several versions.
+ * layouts of several versions. A table can also show typed texts in place of the recordings;
+ * ShowTexts switches it to them.
  */
 #include "ModelFixture.h"
 #include "OldTabelleRecord.h"
@@ -55,6 +56,22 @@
         Spalte().FuellArt = fkKeine;
     }
     TZKX_TabSpalte& Spalte(int i = 0) { return *Feld->GetSpalte(i); }
+    // Rows of a fixed height of 60 with a distance of 20 and no lines: row r starts at 300 + 80 r,
+    // and ink comes from the contents of the cells.
+    void PlainRows()
+    {
+        Feld->ZeilenHoeheAuto = false;
+        Feld->ZeilenHoeheFest = 60;
+        Feld->ZeilenAbst = 20;
+        Feld->LinieHA.An = Feld->LinieVA.An = Feld->LinieHT.An = Feld->LinieVT.An = false;
+    }
+    // Typed texts for one column, a row for each; the lists of all columns must be equally long.
+    void ShowTexts(int column, const QStringList& texts)
+    {
+        Feld->FesterInhalt = true;
+        Feld->SetZeilenAnz(static_cast<int>(texts.size()));
+        Feld->Inhalte(column) = texts;
+    }
     RenderSurface& Paint(int unitsPerPixel = 2)
     {
         // The surface reaches 100 units beyond the field on each side, so drawing outside its
@@ -107,6 +124,45 @@
     // AufnAnz is still 3, but with fixed texts the table's own number of rows counts.
     Feld->SetZeilenAnz(2);
     EXPECT_EQ(Feld->RowCount(), 2);
+    Paint();
+    EXPECT_EQ(Feld->Layout().Hoehen.size(), 2u);
+}
+
+TEST_F(ZKX_FeldTabelleTest, FixedTextsAreDrawnInPlaceOfTheRecordings)
+{
+    // The column keeps its data item, so a title drawn in place of a typed text would be seen.
+    Spalte().SetDatenID(FindDataID(AufnTitelID));
+    PlainRows();
+    ShowTexts(0, {QStringLiteral("Eins"), QString(), QStringLiteral("Drei")});
+    RenderSurface& texts = Paint(1);
+    ASSERT_EQ(Feld->Layout().Hoehen.size(), 3u);
+    EXPECT_GT(texts.NonWhite(TRect{2000, 300, 2200, 360}), 0);
+    // The second recording has a title, but the second text is empty.
+    EXPECT_EQ(texts.NonWhite(TRect{2000, 380, 2200, 440}), 0);
+    EXPECT_GT(texts.NonWhite(TRect{2000, 460, 2200, 520}), 0);
+
+    // Back on the recordings the same row shows its title; the texts are kept.
+    Feld->FesterInhalt = false;
+    RenderSurface& titles = Paint(1);
+    EXPECT_EQ(Feld->Layout().Hoehen.size(), 5u);
+    EXPECT_GT(titles.NonWhite(TRect{2000, 380, 2200, 440}), 0);
+    EXPECT_EQ(Feld->GetInhalte(0).value(2), QStringLiteral("Drei"));
+}
+
+TEST_F(ZKX_FeldTabelleTest, TheNumberOfFixedRowsCutsOrFillsTheTextsOfEveryColumn)
+{
+    Feld->AddColumn();
+    ShowTexts(0, {QStringLiteral("A1"), QStringLiteral("A2"), QStringLiteral("A3")});
+    ShowTexts(1, {QStringLiteral("B1"), QStringLiteral("B2"), QStringLiteral("B3")});
+    Feld->SetZeilenAnz(2);
+    EXPECT_EQ(Feld->GetInhalte(0), (QStringList{QStringLiteral("A1"), QStringLiteral("A2")}));
+    EXPECT_EQ(Feld->GetInhalte(1), (QStringList{QStringLiteral("B1"), QStringLiteral("B2")}));
+    // The third texts are gone for good: new rows are empty.
+    Feld->SetZeilenAnz(4);
+    EXPECT_EQ(Feld->GetInhalte(0),
+              (QStringList{QStringLiteral("A1"), QStringLiteral("A2"), QString(), QString()}));
+    EXPECT_EQ(Feld->GetInhalte(1),
+              (QStringList{QStringLiteral("B1"), QStringLiteral("B2"), QString(), QString()}));
 }
 
 TEST_F(ZKX_FeldTabelleTest, AColumnShowsItsItemForEachRecordingInItsRow)
@@ -162,12 +218,8 @@
     // Drawn only in the rows of black-and-white recordings, inside the cell.
     Spalte().SetDatenID(FindDataID(SWSymbolID));
     Spalte().InhHAusr = 2;
-    // A fixed height of 60 and a distance of 20 give rows 80 apart, so the places to look at can
-    // be worked out without the layout.
-    Feld->ZeilenHoeheAuto = false;
-    Feld->ZeilenHoeheFest = 60;
-    Feld->ZeilenAbst = 20;
-    Feld->LinieHA.An = Feld->LinieVA.An = Feld->LinieHT.An = false;
+    // The rows are 80 apart, so the places to look at can be worked out without the layout.
+    PlainRows();
     MediaContext().Medium.gAufnInfos[1].SW = true;
     MediaContext().Medium.gAufnInfos[3].SW = true;
     RenderSurface& s = Paint(1);
@@ -189,6 +241,42 @@
     }
 }
 
+TEST_F(ZKX_FeldTabelleTest, AColumnMovesAndGoesTogetherWithItsFixedTexts)
+{
+    Feld->AddColumn();
+    Spalte(0).Titel = QStringLiteral("Links");
+    Spalte(1).Titel = QStringLiteral("Rechts");
+    Spalte(1).FuellArt = fkKeine;
+    PlainRows();
+    // Two columns of 200 lie at 1850..2050 and 2150..2350, so 2100 parts them.
+    Feld->SpaltenAbst = 100;
+    ShowTexts(0, {QStringLiteral("Eins"), QString()});
+    ShowTexts(1, {QString(), QStringLiteral("Zwei")});
+    // Each column has ink in the one row given for it.
+    const auto expectInk = [this](int leftRow, int rightRow) {
+        RenderSurface& s = Paint(1);
+        for (int r = 0; r < 2; ++r) {
+            const int top = 300 + 80 * r;
+            EXPECT_EQ(s.NonWhite(TRect{1600, top, 2100, top + 60}) > 0, r == leftRow) << r;
+            EXPECT_EQ(s.NonWhite(TRect{2100, top, 2600, top + 60}) > 0, r == rightRow) << r;
+        }
+    };
+    expectInk(0, 1);
+    Feld->MoveSpalte(0, 1);
+    EXPECT_EQ(Spalte(0).Titel, QStringLiteral("Rechts"));
+    expectInk(1, 0);
+
+    // A column put between them brings empty texts of its own and takes only those away again.
+    Feld->InsertColumn(1);
+    EXPECT_EQ(Feld->GetInhalte(1), (QStringList{QString(), QString()}));
+    Feld->DeleteSpalte(1);
+    expectInk(1, 0);
+    Feld->DeleteSpalte(0);
+    ASSERT_EQ(Feld->GetSpaltenCount(), 1);
+    EXPECT_EQ(Spalte().Titel, QStringLiteral("Links"));
+    EXPECT_EQ(Feld->GetInhalte(0), (QStringList{QStringLiteral("Eins"), QString()}));
+}
+
 TEST_F(ZKX_FeldTabelleTest, TheRatingIsDrawnInTheSymbolFont)
 {
     Spalte().SetDatenID(FindDataID(DataIDWertung));
@@ -221,6 +309,36 @@
     EXPECT_EQ(read->GetSpalte(0)->GetDatenIDNr(), -1);
     // Written with the id -1, then no fixed texts and AufnAnz 0.
     EXPECT_TRUE(Record(*read).endsWith(QByteArray("\x02\xFF\x08\x02\x00\x02\x00", 7)));
+}
+
+TEST_F(ZKX_FeldTabelleTest, FixedTextsAreReadFromOldAndNewRecordsAndWrittenBack)
+{
+    const QStringList links{QStringLiteral("Länge"), QString(), QStringLiteral("Ton")};
+    const QStringList rechts{QStringLiteral("90 min"), QStringLiteral("PAL"), QString()};
+    OldLayout::Tabelle stored;
+    stored.Spalten.resize(2);
+    stored.FesterInhalt = true;
+    stored.Inhalte = {links, rechts};
+    for (const int version : {10, 12}) {
+        OldLayout::Builder builder(version);
+        OldLayout::TabelleField(builder, stored);
+        const auto read = ReadBack(builder.Bytes(), version);
+        ASSERT_EQ(read->GetSpaltenCount(), 2) << version;
+        EXPECT_TRUE(read->FesterInhalt) << version;
+        EXPECT_EQ(read->RowCount(), 3) << version;
+        EXPECT_EQ(read->GetInhalte(0), links) << version;
+        EXPECT_EQ(read->GetInhalte(1), rechts) << version;
+
+        // Version 10 lacks the columns' ids, so only version 12 gives the same bytes again.
+        const QByteArray written = Record(*read);
+        if (version == 12) {
+            EXPECT_EQ(written, builder.Bytes());
+        }
+        const auto again = ReadBack(written);
+        EXPECT_EQ(again->GetInhalte(0), links) << version;
+        EXPECT_EQ(again->GetInhalte(1), rechts) << version;
+        EXPECT_EQ(Record(*CloneFeld(read.get())), written) << version;
+    }
 }
 
 // An item of a database that is not connected: the column shows nothing
@@ -307,4 +425,32 @@
     EXPECT_EQ(Feld->MessungCount(), 7) << "drawn at another scale of the page";
 }
 
+TEST_F(ZKX_FeldTabelleTest, FixedTextsAreMeasuredAgainWhenTextsRowsOrColumnsChange)
+{
+    Spalte().BreiteArt = baAuto;
+    ShowTexts(0, {QStringLiteral("Eins"), QStringLiteral("Zwei")});
+    Paint();
+    Paint();
+    EXPECT_EQ(Feld->MessungCount(), 1) << "repainted";
+    const float before = Feld->Layout().Breiten[0];
+    // The second round stores the text that is there already, which is no change.
+    for (int i = 0; i < 2; ++i) {
+        Feld->Inhalte(0)[1] = QStringLiteral("Ein viel längerer Text");
+        Paint();
+        EXPECT_EQ(Feld->MessungCount(), 2) << "a text, round " << i;
+    }
+    EXPECT_GT(Feld->Layout().Breiten[0], before);
+    Feld->SetZeilenAnz(3);
+    Paint();
+    EXPECT_EQ(Feld->MessungCount(), 3) << "the number of rows";
+    EXPECT_EQ(Feld->Layout().Hoehen.size(), 3u);
+    Feld->AddColumn();
+    Paint();
+    EXPECT_EQ(Feld->MessungCount(), 4) << "a new column";
+    Feld->FesterInhalt = false;
+    Paint();
+    EXPECT_EQ(Feld->MessungCount(), 5) << "back on the recordings";
+    EXPECT_EQ(Feld->Layout().Hoehen.size(), 5u);
+}
+
 }  // namespace
